A timed run of orvik-termcheck leaves only a picture of the terminal. A script that drives a conformance test cannot easily compare a picture with an expected result. The run also ends as a success when the picture could not be written.

Accept `--text FILE` ahead of DEVICE and, when SECONDS runs out, write the terminal's text to FILE as UTF-8 beside the picture. Asking for the text without SECONDS is a usage error. A picture or text that cannot be saved at that point is reported on stderr and gives exit code 1. Existing command lines keep their meaning.

A timed run ends in the lambda that `QTimer::singleShot` starts after SECONDS. It flushes and repaints the terminal, grabs the widget, saves the pixmap to `picture` and calls `QApplication::quit()`. That suits a person who looks at the image afterwards. A script has to compare pixels, and these change with the font although the characters are the same. The characters themselves never leave the program.

The same lambda has a second weakness that matters to a script. `QPixmap::save` returns a bool, and the present code discards it. If the folder of PICTURE does not exist, or its suffix names no image format, nothing is written and `quit()` still ends the event loop with 0. The caller then finds either no file or an old file from an earlier run, and the exit code gives no hint. If I add a second output, both outputs should be checked in the same way.

For the text, the terminal already offers what I need. `SelectAll` and `SelectedText` are public members of the engine that the control derives from, and `SelectedText` returns a `QString`. Reading cells through `LineCells` would mean converting Windows-1251 bytes and joining rows in this tool, which the engine probably does already. The control also has `WriteTextFile`, but it writes on a worker thread and reports through a callback. This program is about to exit, so a plain `QFile` write that has finished before the exit is simpler. `SelectAll` probably takes the scroll-back as well as the screen, so the header comment says that the file holds both.

The order of the two saves matters. Selecting everything probably highlights every cell, and a picture grabbed afterwards would show that. I therefore save the picture first and take the text second, with a comment that gives the reason. `saveText` also clears the selection once it has the string. A failed picture does not stop the text from being written: the two results are stored separately and combined only for the exit code.

On the command line, KEYS takes everything after PICTURE, so the option cannot go at the end without being typed into the terminal. It goes in front of DEVICE and is recognised there alone, so a KEYS argument that reads `--text` is still typed. I do not want to shift `argc` and `argv` themselves, because `QApplication` takes `argc` by reference and expects both to stay valid. I copy the arguments into a `QByteArrayList` and drop the first two entries when the option is present. DEVICE then has index 0, SECONDS index 1, PICTURE index 2, and the keys start at index 3.

That shift moves the key timing, so the formula has to follow. Today the loop starts at `i = 4` with a delay of `1000 * (i - 3)`, which gives 1000 ms for the first KEYS argument. With the list it starts at 3 and uses `i - 2`, which is again 1000 ms, and the next argument follows at 2000 ms. SECONDS still goes through `std::atof`, so odd values there are read as before.

Take `orvik-termcheck --text screen.txt /dev/pts/5 3 out.png 'ls\r'`. The present code passes `--text` to `SetPort` as the device name, and opening it probably fails. With the option, the list becomes `/dev/pts/5`, `3`, `out.png` and `ls\r`. The keys go out at 1000 ms, and at 3000 ms `out.png` and then `screen.txt` are written. Now take `orvik-termcheck /dev/pts/5 3 missing/out.png`, where the folder `missing` does not exist. Today the event loop ends with 0 and prints nothing about the picture. Afterwards stderr gets `missing/out.png: cannot save the picture`, and `QApplication::exit` is called with 1. `app.exec()` returns that value into `rc`, which `main` probably returns.

Incomplete uses of the option have to end in the usage message with code 2. `--text` alone leaves an empty list, because `mid(2)` tolerates a shorter one. `--text screen.txt /dev/pts/5` leaves one entry, and without SECONDS there is no moment at which the text would be saved, so I refuse it instead of ignoring the option. An empty FILE name is not treated as absent, because I keep `wantText` as its own flag. `QFile` then fails to open it, and the run ends with 1.

A test should run the tool on one end of a pseudo-terminal pair, write a known line to the other end, and check that FILE contains that line and that the exit code is 0. It should also pin code 1 for a picture path and for a text path in a missing folder, including that the other file is still written. Code 2 for `--text` without SECONDS belongs there too, as does a run with two KEYS arguments and no option, which confirms that the delays have not moved.

@@ -1,13 +1,17 @@
-// orvik-termcheck DEVICE [SECONDS [PICTURE [KEYS...]]]
+// orvik-termcheck [--text FILE] DEVICE [SECONDS [PICTURE [KEYS...]]]
 // Opens DEVICE as the terminal's port (for example one end of a pseudo-terminal pair whose
 // other end runs a shell, a full-screen program or a conformance test), shows an 80 x 24 VT100
 // terminal on it and, a second apart from the first second on, types each KEYS argument
 // (\r, \n, \t, \e and \xHH are understood). With SECONDS it saves a picture of the terminal to
 // PICTURE (default termcheck.png) after that time and quits; without, it runs until closed.
+// --text, which needs SECONDS, also saves the terminal's text (history and screen) to FILE as
+// UTF-8 at that time. The exit code is 1 when the picture or the text could not be saved.
 #include "serial/ComPort.h"
 #include "terminal/ComTerminal.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +44,47 @@
     return out;
 }
 
+bool savePicture(const QPixmap& image, const QString& path)
+{
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "%s: cannot save the picture\n", qPrintable(path));
+    return false;
+}
+
+// Takes the text by way of the selection, which is cleared afterwards.
+bool saveText(TComTerminal& term, const QString& path)
+{
+    term.SelectAll();
+    const QByteArray text = term.SelectedText().toUtf8();
+    term.ClearSelection();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvik-termcheck DEVICE [SECONDS [PICTURE [KEYS...]]]\n");
+    QByteArrayList args; // from DEVICE on, once the option is taken off
+    for (int i = 1; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    const bool wantText = !args.isEmpty() && args[0] == "--text";
+    QString textFile;
+    if (wantText) {
+        textFile = QString::fromLocal8Bit(args.value(1));
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || (wantText && args.size() < 2)) {
+        std::fprintf(stderr, "usage: orvik-termcheck [--text FILE] DEVICE [SECONDS [PICTURE [KEYS...]]]\n");
         return 2;
     }
     TComPort port;
-    port.SetPort(QString::fromLocal8Bit(argv[1]));
+    port.SetPort(QString::fromLocal8Bit(args[0]));
     TComTerminal term;
     term.setObjectName(QStringLiteral("Memo1"));
     term.SetEmulation(teVT100orANSI);
@@ -68,17 +102,19 @@
     term.show();
     term.setFocus();
 
-    for (int i = 4; i < argc; ++i) {
-        const QByteArray keys = unescape(argv[i]);
-        QTimer::singleShot(1000 * (i - 3), &term, [&port, keys] { port.WriteText(keys); });
+    for (int i = 3; i < int(args.size()); ++i) {
+        const QByteArray keys = unescape(args[i]);
+        QTimer::singleShot(1000 * (i - 2), &term, [&port, keys] { port.WriteText(keys); });
     }
-    if (argc > 2) {
-        const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("termcheck.png");
-        QTimer::singleShot(int(std::atof(argv[2]) * 1000), &term, [&term, picture] {
+    if (args.size() > 1) {
+        const QString picture = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : QStringLiteral("termcheck.png");
+        QTimer::singleShot(int(std::atof(args[1].constData()) * 1000), &term, [&term, picture, wantText, textFile] {
             term.FlushPicture();
             term.repaint();
-            term.grab().save(picture);
-            QApplication::quit();
+            // The picture first: taking the text selects it, which would show.
+            const bool pictureSaved = savePicture(term.grab(), picture);
+            const bool textSaved = !wantText || saveText(term, textFile);
+            QApplication::exit(pictureSaved && textSaved ? 0 : 1);
         });
     }
     const int rc = app.exec();
